The checks that hold the convolution's processor variants to the plain reference filter cover only the unmasked calls, and they run with whatever thread count is in force. The masked 3x3 and 5x5 forms and the Sobel formula check never run with the portable routines deliberately forced. Please run the variant suite on one thread and on eight, and bring the masked forms and the Sobel check into it. Add pictures tall enough to be split between threads, and pin that a change equal to the threshold is rejected. A fault in one variant or at a thread seam would otherwise go unnoticed.

ConvolveVariants is parameterised by a single bool. SetUp saves ForcePortable() and forces the portable routines when the parameter asks for it, and TearDown puts the saved value back. Nothing in the fixture touches the thread count, so its tests run with whatever ThreadCount() returns on the machine. The suite therefore has one axis where the engine has two, because raster_parallel.h promises the same bytes whatever the number of threads.

The second gap is in what uses the fixture. MaskedFormsRespectChannelsAndThreshold is a plain TEST, so it runs once with the routines the machine picks. On a machine with AVX2 that most likely means the portable masked path is not exercised by it at all. The Sobel formula check does loop over one and eight threads, but it also sits in a plain TEST and never forces the portable side.

I make the parameter a tuple of the portable flag and the thread count, and build the suite with Combine over false and true and over 1 and 8. That gives four instances, and each TEST_P gets all of them without a loop of its own. The alternative is to copy the Threads loop from the Sobel check into each test, but that adds nesting everywhere and is easily forgotten in the next test.

For the thread cap I use the existing TThreadLimit, held in a std::optional member. It has no default constructor and cannot be copied, so emplace in SetUp and reset in TearDown fit it well. Calling SetThreadCount directly would mean saving the old count by hand, which TThreadLimit already does. TearDown releases the limit first and then restores the portable flag, the reverse of the order in SetUp.

The instance names have to change, because "Best" and "Portable" alone would now each stand for two instances. A named function, VariantName, returns names such as BestThreads1 and PortableThreads8. I prefer it to a lambda inside INSTANTIATE_TEST_SUITE_P because a structured binding there contains a comma that the preprocessor would take as an argument separator. Anyone filtering by the full old instance names has to adapt the filter, and the same holds for the masked and Sobel checks, which now run under ConvolveVariants.

The new tests need kernels of both sizes, so the local struct Case moves to namespace scope and gains Size(), which derives 3 or 5 from the number of entries. Filter and FilterMasked pick the matching function, and an overload of Reference takes the bitmap and the Case. The existing accumulator test keeps its own kernel lists and its generator Rng(7). I leave its draws alone on purpose, since an extra Rng() call in the middle would change the random kernels of the 5x5 trials that follow.

MixedCases supplies six kernels, three of each size: a non-negative one, a signed one with small weights, and one whose sums need more than 16 bits. The last 5x5 kernel has 24 weights of 300 and a centre of -7000, with divisor -90 and bias 40. On a flat channel value of 10 the sum is 200 * 10 = 2000, the division toward zero gives -22, and the result is 18. Rounding downwards would give -23 and hence 17, so this kernel also notices a wrong rounding direction.

I keep every sum in MixedCases well within 32 bits. The absolute weights of that largest kernel add up to 14200, and 14200 * 255 is about 3.6 million. Wrapping of the sum is a property of the unmasked reference comparison, and the header says nothing about it for the masked forms. I do not want a new check to rest on an assumption there.

Size matters for the threads. The 5x5 trials use 9x6 pictures, which surely stay on one thread whatever the cap is. RowsPerTask aims at about 64K units of pixels times taps. If the filters pass it their work that way, a picture 40 wide needs about 182 rows per range for 3x3 and 65 for 5x5. A height of 700 then gives several ranges for both sizes, and it is the height the Sobel check already uses.

The tall picture is filtered in place, and that is where a seam fault would show. The header states that every read sees the image as it was before the call. At the border of two ranges, one thread needs rows that belong to another, so a lost or overwritten row there changes some bytes. Comparing the whole picture with Reference catches this wherever the ranges fall, so the test does not need to know the split.

The masked comparison runs the same kernels over 1x1, 17x5 and 40x700 pictures with four masks. Channels 7 with threshold 256 lets everything through, since two bytes differ by at most 255. Channels 7 with threshold 1 accepts only differences of 0, so the picture has to stay as it was. The other two masks choose red and blue with threshold 40, and green with threshold 90, so that accepted and rejected pixels are mixed.

The header says a value is written only where it differs from the old one by less than the threshold, and random pixels pin that boundary only by luck. The 6x9 picture with threshold 60 may or may not contain a difference of exactly 60. I therefore add an identity kernel whose bias alone moves each channel by 10 or by -10. Starting from 0x40646464, where each colour is 100, threshold 10 must leave the pixel as it is. Threshold 11 on green alone must give 0x40646E64 for the positive step and 0x40645A64 for the negative one.

Using both signs matters, because an implementation may form the absolute difference from two saturating subtractions, and a slip in one of them shows for one sign only. I run the check for 3x3 and for 5x5, and the picture is flat, so the repeated border plays no part. The alpha byte 0x40 is part of the expected value, so a write to alpha would be noticed as well.

For Sobel I end the EdgeMagnitude test after its hand-computed pixels and let the per-pixel formula check become a TEST_P of the same fixture. The fixture now sets the thread count, so the Threads loop gives way to a loop over two sizes, the 40x700 picture and a 37x9 one whose width is no multiple of a vector. Amounts 0 and 0.5 stay. Prewitt does not join it, because its first kernel is not spelled out in the header and I would have to guess its sign.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "effects_fixtures.h"
 #include "img_conv.h"
@@ -38,6 +41,42 @@
   return Out;
 }
 
+// A kernel, 3x3 or 5x5 by its number of entries, with its divisor and bias.
+struct Case {
+  std::vector<int32_t> K;
+  int32_t Div, Bias;
+  int32_t Size() const { return K.size() == 9 ? 3 : 5; }
+};
+
+std::vector<TColor32> Reference(const TBitmap32& In, const Case& C, int32_t Channels = 7,
+                                int32_t Threshold = 1 << 30) {
+  return Reference(Pixels(In), In.Width(), In.Height(), C.K.data(), C.Size(), C.Div, C.Bias, Channels, Threshold);
+}
+
+// The routines under test for the kernel's size.
+void Filter(const Case& C, TBitmap32* Bmp) {
+  (C.Size() == 3 ? Convolve3x3 : Convolve5x5)(C.K.data(), C.Div, Bmp, C.Bias);
+}
+void FilterMasked(const Case& C, TBitmap32* Bmp, int32_t Channels, int32_t Threshold) {
+  (C.Size() == 3 ? Convolve3x3Masked : Convolve5x5Masked)(C.K.data(), C.Div, Bmp, C.Bias, Channels, Threshold);
+}
+
+// For each size a non-negative kernel, a signed one and one whose sums need
+// more than 16 bits (but never more than 32).
+std::vector<Case> MixedCases() {
+  std::vector<int32_t> Box(25, 1), Sharp(25, -1), Wide(25, 300);
+  Sharp[12] = 25;
+  Wide[12] = -7000;
+  return {
+      {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0},
+      {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1, 0},
+      {{1000, -3000, 7, 0, 255, 0, 9, 9, 2000}, 37, -5},
+      {Box, 25, 2},
+      {Sharp, 1, 0},
+      {Wide, -90, 40},
+  };
+}
+
 TEST(Convolve, ImpulseResponseIsTheKernelUnmirrored) {
   // A single bright pixel on black: the output around it is the kernel read
   // backwards through the correlation, so entry k shows at (2 - k mod 3, 2 - k div 3).
@@ -91,27 +130,36 @@
   for (TColor32 P : Pixels(*B)) EXPECT_EQ(P, 0xFF7C7C7Cu);
 }
 
-// Both processor variants (baseline and AVX2 where the machine has it) must
-// give the plain filter's bytes.
-class ConvolveVariants : public ::testing::TestWithParam<bool> {
+// Both processor variants (baseline and AVX2 where the machine has it), each
+// on one thread and on eight, must give the plain filter's bytes.
+using VariantParam = std::tuple<bool, int32_t>;  // portable routines forced, threads
+
+class ConvolveVariants : public ::testing::TestWithParam<VariantParam> {
  protected:
   void SetUp() override {
+    const auto [Portable, Threads] = GetParam();
     saved_ = ForcePortable();
-    SetForcePortable(GetParam() || saved_);
-  }
-  void TearDown() override { SetForcePortable(saved_); }
+    SetForcePortable(Portable || saved_);
+    limit_.emplace(Threads);
+  }
+  void TearDown() override {
+    limit_.reset();
+    SetForcePortable(saved_);
+  }
   bool saved_ = false;
+  std::optional<TThreadLimit> limit_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Convolve, ConvolveVariants, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Portable" : "Best"; });
+std::string VariantName(const ::testing::TestParamInfo<VariantParam>& Info) {
+  const auto [Portable, Threads] = Info.param;
+  return std::string(Portable ? "PortableThreads" : "BestThreads") + std::to_string(Threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convolve, ConvolveVariants,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 8)), VariantName);
 
 TEST_P(ConvolveVariants, MatchesThePlainFilterForEveryAccumulatorWidth) {
   std::mt19937 Rng(7);
-  struct Case {
-    std::vector<int32_t> K;
-    int32_t Div, Bias;
-  };
   const std::vector<Case> Cases3 = {
       {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0},            // non-negative, power-of-two divisor
       {{1, 1, 1, 1, 4, 1, 1, 1, 1}, 12, 3},            // non-negative, other divisor
@@ -165,7 +213,33 @@
   }
 }
 
-TEST(Convolve, MaskedFormsRespectChannelsAndThreshold) {
+TEST_P(ConvolveVariants, MatchesThePlainFilterOnTallPictures) {
+  // Enough rows for several threads: where two row ranges meet, each needs
+  // rows of the other and must still see them as they were before the call.
+  uint32_t Seed = 20;
+  for (const Case& C : MixedCases()) {
+    auto B = RandomBitmap(40, 700, Seed++);
+    const auto Expected = Reference(*B, C);
+    Filter(C, B.get());
+    EXPECT_EQ(Pixels(*B), Expected) << C.Size() << "x" << C.Size() << " div " << C.Div;
+  }
+}
+
+TEST_P(ConvolveVariants, MaskedFormsMatchThePlainFilter) {
+  // Threshold 256 lets every change through, 1 none.
+  uint32_t Seed = 40;
+  for (const Case& C : MixedCases())
+    for (auto [W, H] : {std::pair{1, 1}, {17, 5}, {40, 700}})
+      for (auto [Channels, Threshold] : {std::pair{7, 256}, {7, 1}, {4 | 1, 40}, {2, 90}}) {
+        auto B = RandomBitmap(W, H, Seed++);
+        const auto Expected = Reference(*B, C, Channels, Threshold);
+        FilterMasked(C, B.get(), Channels, Threshold);
+        EXPECT_EQ(Pixels(*B), Expected) << C.Size() << "x" << C.Size() << " div " << C.Div << " on " << W << "x" << H
+                                        << " channels " << Channels << " threshold " << Threshold;
+      }
+}
+
+TEST_P(ConvolveVariants, MaskedFormsRespectChannelsAndThreshold) {
   const int32_t K[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   auto B = RandomBitmap(8, 7, 11);
   const auto Before = Pixels(*B);
@@ -181,6 +255,21 @@
   const auto Before5 = Pixels(*C);
   Convolve5x5Masked(K5, 25, C.get(), 2, 2, 60);
   EXPECT_EQ(Pixels(*C), Reference(Before5, 6, 9, K5, 5, 25, 2, 2, 60));
+  // The bias alone moves every channel by 10, up or down: a threshold of 10
+  // keeps the old value, 11 takes the new one.
+  for (int32_t Step : {10, -10}) {
+    const Case Same3{{0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, Step};
+    Case Same5{std::vector<int32_t>(25, 0), 1, Step};
+    Same5.K[12] = 1;
+    for (const Case& Same : {Same3, Same5}) {
+      auto D = MakeBitmap(5, 4, 0x40646464u);
+      FilterMasked(Same, D.get(), 7, 10);
+      for (TColor32 P : Pixels(*D)) EXPECT_EQ(P, 0x40646464u) << "size " << Same.Size() << " step " << Step;
+      FilterMasked(Same, D.get(), 2, 11);
+      const TColor32 Moved = Step > 0 ? 0x40646E64u : 0x40645A64u;
+      for (TColor32 P : Pixels(*D)) EXPECT_EQ(P, Moved) << "size " << Same.Size() << " step " << Step;
+    }
+  }
 }
 
 TEST(Convolve, HostileArgumentsChangeNothing) {
@@ -270,13 +359,15 @@
   EXPECT_EQ(Dst->GetPixel(1, 1), 0xFFFEFEFEu);
   PrewittEdges(Dst.get(), Step2.get(), 1.0f);  // 3 * 100 = 300 -> 255
   EXPECT_EQ(Dst->GetPixel(2, 1), 0xFFFEFEFEu);
-
+}
+
+TEST_P(ConvolveVariants, SobelEdgesMatchTheFormulaInPlace) {
   // Every pixel as the formula gives it from the two gradients, in place on a
-  // tall picture, on one thread and on eight.
+  // tall picture and on a small one of odd width.
   static constexpr int32_t Sobel1[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1}, Sobel2[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
   for (float Amount : {0.0f, 0.5f})
-    for (int32_t Threads : {1, 8}) {
-      auto B = RandomBitmap(40, 700, 6);
+    for (auto [W, H] : {std::pair{40, 700}, {37, 9}}) {
+      auto B = RandomBitmap(W, H, 6);
       TBitmap32 Ga, Gb;
       Ga.Assign(B.get());
       Gb.Assign(B.get());
@@ -291,9 +382,8 @@
           const int32_t V = (M * Wt + static_cast<int32_t>((B->Bits()[i] >> S) & 0xFF) * (255 - Wt)) >> 8;
           Want[i] = (Want[i] & ~(0xFFu << S)) | static_cast<TColor32>(V) << S;
         }
-      TThreadLimit Limit(Threads);
       SobelEdges(B.get(), B.get(), Amount);
-      ASSERT_EQ(Pixels(*B), Want) << Amount << " on " << Threads;
+      ASSERT_EQ(Pixels(*B), Want) << Amount << " on " << W << "x" << H;
     }
 }
 
